The live MIDI tests open an input once and close it once, so anything later in a session goes untested. Please cover restarting a stopped input, changing the selected device between starts, switching MIDI off by selecting no device, and opening successfully after an earlier open error. A burst larger than the input buffer should also be shown to arrive complete and in order within one poll, and the input list should keep device identifiers when outputs sit between the inputs. The open and prepared states that kwxLiveMidi reports should be checked too, because the main window relies on this sequence.

The scripted tests for kwxLiveMidi follow one straight path: prepare, start, poll, stop, unprepare. That path is covered well, but a player who opens the device dialog leaves it. The input is stopped, another device is chosen and the input is started again, all on one kwxLiveMidi object. A flag left over from the first start would break that sequence, and no present check would notice.

The object also reports two states, isOpen() and isPrepared(), and the tests ask for neither. They infer the open state from return values, for instance from the second stopMidi() answering false. That is indirect, because a stop could answer correctly while isOpen() still says true. I therefore ask for the state directly at the points where the present tests already change it: after a start, after a stop, after the unprepare and after a failed open.

The restart case is the simplest one. With a single input "Keys" at identifier 0, I start, deliver one note, stop, and do the same again. The notes are 60 and 62, so the wrapper must end up with {0x90, 60, 0x40} followed by {0x90, 62, 0x40}. If the second start returned true without opening anything, the last logged call would still be "close" and not "open 0 100", and the check on api.calls.back() would fail.

I do not compare the whole call list in the second round. The ordinary start logs "clock" before "open 1 100", but whether a second start calls the clock again is a choice of the implementation, and a test of restarting has no reason to fix it. Looking at the last call is enough to show that the device is really opened.

Changing the device needs more care, because device() returns a reference and the dialog can write to it while an input is open. The contract of startMidi() is that it answers true when the input is already open, and the existing test describes that case as one where nothing changes. So with inputs A and B and A open, writing 1 to device() and starting again must leave openedId at 0. Only after a stop does the next start open identifier 1. Checking both halves shows that the selection takes effect at the next real open and not before.

The same test then selects -1, which means MIDI off. I copy the fake's call list before that start and compare it afterwards, so the test proves that no open is attempted without making claims about what the preceding stop logs. The start must answer false, isOpen() must be false, and messages must stay empty, since switching MIDI off is a choice and not an error to report.

Open errors are the next gap. The present test makes two starts fail with -9993, one for "Keys" and one for the missing device 7 with its empty name, and ends there. A real port can be busy at one moment and free at the next, so I continue the same test: openError goes back to 0, device() goes back to 0, and the next start must succeed. Then isOpen() is true, openedId is 0 and no further text reaches messages. Before that recovery, openedId still has the fake's initial value, because both opens were refused.

I extend that test instead of writing a separate one because recovery only means something after a failure, and the two failures are already set up there. A separate test would repeat the setup and would still need an error before its interesting part. The existing comparisons of the two message texts stay as they are.

The burst case concerns pollMidi(), which promises to hand over what is waiting and to answer how many messages that was. Three waiting messages cannot tell a complete drain from one that ends after a fixed number. I queue twice kBufferEvents plus 5, which is 205 events with the present buffer size of 100, and expect one poll to answer 205 and leave the fake's queue empty. A drain limited to 100 events per tick would answer 100 and leave 105 waiting.

The contents must also show the order. Note numbers only reach 127, so I put i % 128 in the first data byte and 1 + i / 128 in the second. Event 76 is then note 76 with velocity 1, and event 204 is note 76 with velocity 2, so no two events are equal and any swap is visible. FakeMidiApi::read hands over one event per call even when more are requested, so this test is about the total drained in a tick and not about how a full array from one read is processed.

To build these words I add a small helper to the fixture that packs the status and two data bytes. For 0x90, 60 and 0x40 it gives 0x00403C90, with the status in the lowest byte. I leave the hexadecimal words in the existing three-message test alone, because one of them deliberately carries 0xFF in the top byte, which the helper could not express without hiding the point of that check.

The input list has a related weakness. The present comparison uses two inputs at 0 and 1, where a position in the list and a device identifier are the same number. An implementation that numbered its results by position would pass. With outputs at 0 and 2 and inputs at 1 and 3, the correct answer is {1, "Keys"}, {3, "Pads"}, while numbering by position would give 0 and 1. "Pads" also has an output, which must not exclude it, and making it the default input shows that identifier 3 is selected as it stands.

In the stored-device test I also start the input. Until now it shows that device() is 1 while the default is 0, but not that the stored choice reaches openInput. Reading openedId after the start closes that step. In the test against the real library I only add that the input reports closed after a successful stop. I do not restart a real port there, because another program may take it in between, and the resulting message would make the test fail for a reason outside this code.

None of this asks for different behaviour from kwxLiveMidi, so the program itself stays as it is. I keep the expectations to what its interface promises and what the present tests establish, and I leave out cases such as an unusable stored identifier, whose handling still has to be checked first. The fixture's description gains a sentence about restarting, because its order of calls otherwise reads as something that happens only once per object. The direct includes for the fixed-width integer and for std::pair go in as well, since the tests name both types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // Each test gets its own scripted device API, wrapper and preferences, and builds a kwxLiveMidi
 // from them. The tests then drive it in the order the object expects: prepare picks a device,
 // start opens it, poll hands waiting messages to the wrapper, stop closes it and unprepare ends
-// the session. Whatever would be told to the player lands in messages, so an empty list proves
+// the session. After a stop the input can be started again, on the same device or on another one.
+// Whatever would be told to the player lands in messages, so an empty list proves
 // that a step stayed quiet.
 class LiveMidi : public ::testing::Test
 {
@@ -31,6 +34,12 @@
     // The sink's lambda holds this, so the earlier sink goes back here, while messages still
     // exists; left installed, it would write into a destroyed fixture.
     ~LiveMidi() override { kwxSetMessageSink(m_previousSink); }
+
+    // Packs a message as PortMidi does: the status in the lowest byte, then the two data bytes.
+    static kwxLiveMidiEvent event(unsigned status, unsigned data1, unsigned data2, std::int32_t timestamp = 0)
+    {
+        return {static_cast<std::int32_t>(status | (data1 << 8) | (data2 << 16)), timestamp};
+    }
 
     FakeMidiApi api;
     FakeWrapper wrapper;
@@ -57,6 +66,7 @@
         EXPECT_TRUE(log.contains("No midi input devices, disabling midi...", ULX_LOG_STATUS));
         EXPECT_FALSE(midi.startMidi());
         EXPECT_TRUE(log.contains("No midi device selected. Will not use midi.", ULX_LOG_STATUS));
+        EXPECT_FALSE(midi.isOpen());
         EXPECT_EQ(midi.pollMidi(), 0);
         EXPECT_EQ(api.calls, (std::vector<std::string>{"initialize"})); // initialised explicitly, nothing opened
     }
@@ -77,6 +87,8 @@
     EXPECT_EQ(api.calls, (std::vector<std::string>{"initialize", "clock", "open 1 100"}));
     EXPECT_TRUE(midi.startMidi()); // already open: nothing changes
     EXPECT_EQ(api.calls.size(), 3u);
+    EXPECT_TRUE(midi.isPrepared());
+    EXPECT_TRUE(midi.isOpen());
 
     // The top byte of a word is not part of the message; timestamps are not passed.
     api.waiting = {{static_cast<std::int32_t>(0xFF407F90u), 10},
@@ -89,10 +101,54 @@
     EXPECT_EQ(midi.pollMidi(), 0);
 
     EXPECT_TRUE(midi.stopMidi());
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_FALSE(api.opened);
     // The first stop closed the stream, so a second one has nothing to close and returns false.
     EXPECT_FALSE(midi.stopMidi());
     EXPECT_TRUE(midi.unprepareMidiSubSystem());
+    EXPECT_FALSE(midi.isPrepared());
     EXPECT_EQ(api.calls.back(), "terminate");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveMidi, BurstLongerThanTheBufferIsDrainedInOneTick)
+{
+    api.devices = {{"ALSA", "Keys", true, false}};
+    kwxLiveMidi midi(api, prefs, wrapper);
+    midi.prepareMidiSubSystem();
+    ASSERT_TRUE(midi.startMidi());
+
+    // More than two buffers, so a drain that ends after one buffer would leave events behind. The
+    // velocity goes up when the note numbers start over, so no two events are equal.
+    const int count = 2 * kwxLiveMidi::kBufferEvents + 5;
+    std::vector<FakeWrapper::Midi> expected;
+    for (int i = 0; i < count; ++i) {
+        const auto note = static_cast<unsigned char>(i % 128);
+        const auto velocity = static_cast<unsigned char>(1 + i / 128);
+        api.waiting.push_back(event(0x90, note, velocity, i));
+        expected.push_back({0x90, note, velocity});
+    }
+    EXPECT_EQ(midi.pollMidi(), count);
+    EXPECT_TRUE(api.waiting.empty());
+    EXPECT_EQ(wrapper.midi, expected);
+}
+
+TEST_F(LiveMidi, StoppedInputStartsAgain)
+{
+    api.devices = {{"ALSA", "Keys", true, false}};
+    kwxLiveMidi midi(api, prefs, wrapper);
+    midi.prepareMidiSubSystem();
+    for (const unsigned char note : std::vector<unsigned char>{60, 62}) {
+        ASSERT_TRUE(midi.startMidi());
+        EXPECT_TRUE(midi.isOpen());
+        // In the second round the last call would still be "close" if nothing had been opened.
+        EXPECT_EQ(api.calls.back(), "open 0 100");
+        api.waiting.push_back(event(0x90, note, 0x40));
+        EXPECT_EQ(midi.pollMidi(), 1);
+        EXPECT_TRUE(midi.stopMidi());
+        EXPECT_FALSE(midi.isOpen());
+    }
+    EXPECT_EQ(wrapper.midi, (std::vector<FakeWrapper::Midi>{{0x90, 60, 0x40}, {0x90, 62, 0x40}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -106,6 +162,48 @@
     EXPECT_EQ(midi.device(), 1);
     // The list pairs each device's index with its bare name, without the "ALSA" prefix.
     EXPECT_EQ(midi.inputDevices(), (std::vector<std::pair<int, std::string>>{{0, "A"}, {1, "B"}}));
+    ASSERT_TRUE(midi.startMidi());
+    EXPECT_EQ(api.openedId, 1); // the stored device is also the one opened
+}
+
+TEST_F(LiveMidi, InputListSkipsOutputsAndKeepsIdentifiers)
+{
+    api.devices = {{"ALSA", "Synth", false, true},
+                   {"ALSA", "Keys", true, false},
+                   {"ALSA", "Lights", false, true},
+                   {"ALSA", "Pads", true, true}};
+    api.defaultId = 3;
+    kwxLiveMidi midi(api, prefs, wrapper);
+    midi.prepareMidiSubSystem();
+    EXPECT_EQ(midi.device(), 3);
+    // The numbers are device identifiers, not positions among the inputs.
+    EXPECT_EQ(midi.inputDevices(), (std::vector<std::pair<int, std::string>>{{1, "Keys"}, {3, "Pads"}}));
+}
+
+TEST_F(LiveMidi, DeviceChangeTakesEffectAtTheNextOpen)
+{
+    api.devices = {{"ALSA", "A", true, false}, {"ALSA", "B", true, false}};
+    kwxLiveMidi midi(api, prefs, wrapper);
+    midi.prepareMidiSubSystem();
+    ASSERT_TRUE(midi.startMidi());
+    EXPECT_EQ(api.openedId, 0);
+
+    // While A is open, a start keeps it, whatever is selected by now.
+    midi.device() = 1;
+    EXPECT_TRUE(midi.startMidi());
+    EXPECT_EQ(api.openedId, 0);
+    EXPECT_TRUE(midi.stopMidi());
+    EXPECT_TRUE(midi.startMidi());
+    EXPECT_EQ(api.openedId, 1);
+
+    // Selecting no device switches MIDI off without an open attempt or a message.
+    EXPECT_TRUE(midi.stopMidi());
+    midi.device() = -1;
+    const std::vector<std::string> callsBefore = api.calls;
+    EXPECT_FALSE(midi.startMidi());
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(api.calls, callsBefore);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LiveMidi, OpenErrorIsSaid)
@@ -116,6 +214,7 @@
     midi.prepareMidiSubSystem();
     EXPECT_FALSE(midi.startMidi());
     EXPECT_EQ(messages, (std::vector<std::string>{"Could not open MIDI device Keys.\nError code -9993"}));
+    EXPECT_FALSE(midi.isOpen());
 
     messages.clear();
     // device() returns a reference, so the assignment changes the selection itself; the failed
@@ -123,6 +222,15 @@
     midi.device() = 7; // no such device: the name is empty
     EXPECT_FALSE(midi.startMidi());
     EXPECT_EQ(messages, (std::vector<std::string>{"Could not open MIDI device .\nError code -9993"}));
+
+    // Once the device can be opened, the next start succeeds without a new prepare or a message.
+    messages.clear();
+    api.openError = 0;
+    midi.device() = 0;
+    EXPECT_TRUE(midi.startMidi());
+    EXPECT_TRUE(midi.isOpen());
+    EXPECT_EQ(api.openedId, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
@@ -157,6 +265,7 @@
             // would be wrong.
             EXPECT_GE(midi.pollMidi(), 0);
             EXPECT_TRUE(midi.stopMidi());
+            EXPECT_FALSE(midi.isOpen());
         }
         EXPECT_TRUE(midi.unprepareMidiSubSystem());
     }
